When the simulator cannot open a socket, the error it throws can mislead. For a failed bind, the error number is read only after the message text has been built, so it may no longer belong to the bind. A failed socket or listen call is reported without the protocol or address, although several endpoints may be opened in one run. A refused SO_REUSEADDR on the TCP listener is not reported at all. Failures to open a socket should carry the failing call's own error number and name the step, protocol and address. Successful opens must behave as before.

The weak point is where `errno` is read. `throwErrno` takes only a `const std::string&` and reads `errno` in its body, so the whole message exists before the error number is picked up. In `bindTo` that message is a chain of string concatenations plus a call to `formatAddress`. Any of these may allocate or free memory, and `formatAddress` probably calls into the C library for the address text. Library functions are allowed to change `errno` even when they succeed, so the number in the exception is not guaranteed to be the one that `bind` set.

Take a bind to 127.0.0.1:7000 while another process is listening there. `bind` sets `errno` to EADDRINUSE, which is 98 on Linux. Under the present lines the text "bind TCP 127.0.0.1:7000" is built next, and only then does `throwErrno` read `errno`. If an allocation on the way leaves ENOMEM behind, the exception has the right text but claims that memory ran out. Usually the value survives, which makes the fault easy to overlook, but nothing in the code ensures it.

The second half of the problem is what the message says. Both open functions call `throwErrno("socket")`, and the listener calls `throwErrno("listen")`. The client link opens either a TCP listener or a UDP socket for an endpoint, so a bare "socket" does not tell a user which endpoint is affected. For `listen` this matters in practice: with SO_REUSEADDR set, two processes on Linux can both bind the same port before either one listens, and the slower one then fails in `listen` with EADDRINUSE. The address is exactly what the user needs at that point, and it is missing.

The third gap is the `setsockopt` call for SO_REUSEADDR, whose result is dropped. If the option is refused, the listener carries on to `bind`, which can then fail because old connections are in TIME_WAIT. The user sees an address in use and has no hint that the option meant to prevent this was never set. A refusal is very unlikely on a fresh TCP socket, so reporting it costs nothing in normal use. It does mean that an open which today might continue without the option throws instead, and I accept that because the restart behaviour depends on it.

I fix the first problem by making the error number a parameter. `throwErrno` takes an `int error` and a `const char* what`, and every caller passes `errno` directly after the failing call. The choice of `const char*` is deliberate. With a `std::string` parameter, a call such as `throwErrno(errno, "getsockname")` would construct a temporary string as part of evaluating the arguments, and C++ does not fix whether that happens before or after `errno` is read. With a plain pointer and an integer there is nothing in the argument list that could disturb the value.

For the socket steps I add `throwEndpoint`, which receives the error number, the step, the protocol and the address, and builds the text after the number is safely held by value. The alternative is to save `errno` in a local variable at each failing call and concatenate the message there. That works too, but it repeats the same formatting three times in the listener alone, and the next person to add a step can easily forget the saved copy. Passing the parts and formatting them in one place avoids both.

To give `socket` failures an address, both open functions now build the `sockaddr_in` first, with the same `makeAddress(ip, port)` that `bindTo` uses today. `bindTo` then takes the finished address instead of the separate ip and port, so the address in the message and the address that is bound are the same object. The bind text keeps its present form, for example "bind UDP 127.0.0.1:7000".

As a second example, suppose the process has run out of descriptors and a UDP socket is opened for 127.0.0.1 with port 0. `socket` returns -1 with EMFILE, 24 on Linux. The present lines throw with the text "socket". The new lines throw with the same code and the text "socket UDP 127.0.0.1:0". Port 0 is what the caller asked for, and no port has been picked yet, so it is the honest thing to print.

SO_SNDBUF stays unchecked on purpose. A smaller buffer only makes the kernel say wait sooner, so failing the whole open over it would be worse than the problem, and I state that in the comment beside it. `localPort` and `openWakeFd` only move to the new `throwErrno` signature. They have no requested endpoint to name, and their texts stay "getsockname" and "eventfd".

A test should hold a listening socket on a port and open a second listener on the same address, then check that the `std::system_error` carries EADDRINUSE and that its text contains "bind TCP" and the address with that port. Lowering the descriptor limit makes the `socket` failure reproducible for both protocols, with EMFILE as the expected code. The `listen` failure needs a race between two binders, so I would check that branch by reading it. A successful open on port 0 followed by `localPort` should still yield a nonzero port.

@@ -18,14 +18,23 @@
 namespace tavi_lidar_sim::detail {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Callers pass errno straight after the failing call. The text is a plain pointer, so that no
+// string is built among the arguments, where it could change errno before it is read.
+[[noreturn]] void throwErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
-void bindTo(int fd, in_addr ip, uint16_t port, const char* what) {
-  const sockaddr_in addr = makeAddress(ip, port);
+// Reports a failed step of opening a socket together with the endpoint it was meant for, as in
+// "bind TCP 127.0.0.1:7000". The error number is already held by value when the text is built.
+[[noreturn]] void throwEndpoint(int error, const char* step, const char* protocol,
+                                const sockaddr_in& addr) {
+  const std::string what = std::string(step) + " " + protocol + " " + formatAddress(addr);
+  throwErrno(error, what.c_str());
+}
+
+void bindTo(int fd, const sockaddr_in& addr, const char* protocol) {
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    throwErrno(std::string("bind ") + what + " " + formatAddress(addr));
+    throwEndpoint(errno, "bind", protocol, addr);
   }
 }
 
@@ -69,29 +78,37 @@
 }
 
 Fd openUdpSocket(in_addr ip, uint16_t port) {
+  const sockaddr_in addr = makeAddress(ip, port);
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    throwErrno("socket");
+    throwEndpoint(errno, "socket", "UDP", addr);
   }
-  // Room for bursts of scan packets (blast mode) before the kernel says wait.
+  // Room for bursts of scan packets (blast mode) before the kernel says wait. A failure is ignored
+  // on purpose: with a smaller buffer the kernel only says wait sooner.
   int buffer = 4 << 20;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-  bindTo(fd.get(), ip, port, "UDP");
+  bindTo(fd.get(), addr, "UDP");
   return fd;
 }
 
 Fd openTcpListener(in_addr ip, uint16_t port) {
+  const sockaddr_in addr = makeAddress(ip, port);
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    throwErrno("socket");
+    throwEndpoint(errno, "socket", "TCP", addr);
   }
   // Set before bind, where it takes effect: a restart can then reuse the port while old
-  // connections are still in TIME_WAIT.
+  // connections are still in TIME_WAIT. A failure is reported here, because bind would otherwise
+  // fail later with an "address in use" that hides the cause.
   int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  bindTo(fd.get(), ip, port, "TCP");
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    throwEndpoint(errno, "setsockopt SO_REUSEADDR", "TCP", addr);
+  }
+  bindTo(fd.get(), addr, "TCP");
+  // Can still find the address in use: another process may bind the same port with SO_REUSEADDR
+  // and listen first.
   if (::listen(fd.get(), 8) != 0) {
-    throwErrno("listen");
+    throwEndpoint(errno, "listen", "TCP", addr);
   }
   return fd;
 }
@@ -101,7 +118,7 @@
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throwErrno("getsockname");
+    throwErrno(errno, "getsockname");
   }
   return ntohs(addr.sin_port);
 }
@@ -109,7 +126,7 @@
 Fd openWakeFd() {
   Fd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!fd.valid()) {
-    throwErrno("eventfd");
+    throwErrno(errno, "eventfd");
   }
   return fd;
 }
